A sky panorama that is transparent in places, for example one that paints the sky and leaves the ground half clear, gives wrong light. Transparent pixels count in full, so clear black ones turn the ground ambient black and darken the haze. Transparent pixels should add no light and translucent ones should count by their alpha. Where the horizon band, the sky half or the ground half is less than a quarter painted, its configured colour should stay. That also applies to a half with no rows, as in a one-row picture, which gives black today. Fully opaque panoramas of ordinary size should give the same colours as now.

`averageOfRows` adds up `r`, `g` and `b` of every pixel in a range of rows and divides by the pixel count. It never looks at `c.a`, although `Color` carries an alpha and a texture stores four channels. A fully transparent pixel therefore weighs as much as an opaque one, with whatever colour lies under its zero alpha. `takeLightFromPanorama` then assigns all three results unconditionally, so a region that holds no picture at all still replaces the colour configured for it.

The case that matters most is a sky-only panorama. Suppose the upper half is opaque (0.5, 0.7, 0.9), the lower half is `Color::clear()`, and the scene configures `ambientGroundColor` as (0.28, 0.27, 0.25). Today the lower half averages to black, scaling by `kAmbientShare` leaves it black, and surfaces get no light from below. With the new lines the lower half has a painted share of 0, `averageOfRows` returns no colour, and (0.28, 0.27, 0.25) stays. The sky half is fully painted, so its ambient colour is (0.31, 0.434, 0.558) both before and after.

Partly painted regions need the weighting itself. If half of the ground pixels are opaque (0.4, 0.3, 0.2) and the rest are clear, the present average is (0.2, 0.15, 0.1), which becomes (0.124, 0.093, 0.062) after the ambient share. That is only the darkening effect of the empty pixels. Multiplying each channel by alpha and dividing by the summed alpha gives (0.4, 0.3, 0.2) again, and so an ambient colour of (0.248, 0.186, 0.124).

Weighting alone is not enough, because a very small painted area would then decide a whole region. In a picture of 512 rows the ground half has 256 rows. If a sky-only picture reaches a single opaque row below the middle, that row is 1/256 of the half, yet its colour would become the entire ground ambient. I therefore require a minimum painted share, `kMinPaintedShare`, of 0.25. It is a judgement value like the other two constants beside it. The comparison is strict, so a region painted for exactly a quarter still gives its colour.

I considered filling the unpainted share with the configured colour, which would avoid a threshold. The trouble is that the function writes its results into the same settings it would read that configured colour from. A second call on the same settings would blend with the already blended value, and the colour would drift towards the panorama each time. Keeping a region's colour or replacing it entirely gives the same answer however often the light is taken, as long as the picture does not change.

Returning `std::optional<Color>` fits this better than returning black, since black is also a legitimate average for a night sky. It also covers the empty range that the old comment mentions. A picture one row high has its middle at row 0, so the ground range holds no rows and the ground ambient is black today. With the new lines the configured ground colour stays. The three regions are judged separately, so a missing ground half does not stop the sky half or the horizon band from giving their colours.

For opaque pictures the results should not move. With an alpha of 1 each product equals the channel, and the summed alpha equals the pixel count, so the division is the same as before. Summing ones in a `float` is exact up to 2^24 pixels in a region, which is far beyond an ordinary panorama. How a camera draws the transparent parts of the picture is a separate question that still has to be checked; here I deal with the light alone. The comment above `describeFields` says the configured colours are overwritten, so it needs the exception.

A test should pin an opaque two-tone picture to its present colours, and a clear lower half to an unchanged `ambientGroundColor`. It should also cover a half-painted ground that gives the painted colour times 0.62, and a single painted row among 256 that changes nothing. Calling `takeLightFromPanorama` twice on the same settings should give equal colours, and a one-row picture should keep its ground colour.

@@ -6,6 +6,7 @@
 #include "platform/render/environment.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/fields.h"
 #include "platform/render/render_registry.h"
@@ -25,26 +26,31 @@
 constexpr float kAmbientShare = 0.62f;
 // Rows within this share of the picture's height of its middle are the horizon.
 constexpr float kHorizonBand = 0.04f;
+// A region painted for less than this share of its area gives no colour, so the lower edge of a
+// sky-only picture, reaching a little below the middle, does not light the whole ground.
+constexpr float kMinPaintedShare = 0.25f;
 
-// Takes rows from `from` up to but not including `to`, clamped to the picture; an empty range
-// gives black instead of dividing by zero.
-Color averageOfRows(const Texture& texture, int from, int to) {
+// Takes rows from `from` up to but not including `to`, clamped to the picture, and weighs each
+// pixel by its alpha. Gives nothing when the range is empty or too little of it is painted.
+std::optional<Color> averageOfRows(const Texture& texture, int from, int to) {
   float r = 0, g = 0, b = 0;
+  // The sum of the alphas: how many opaque pixels the range amounts to.
+  float painted = 0;
   int count = 0;
   for (int y = std::max(from, 0); y < std::min(to, texture.height()); ++y) {
     for (int x = 0; x < texture.width(); ++x) {
       Color c = texture.pixel(x, y);
-      r += c.r;
-      g += c.g;
-      b += c.b;
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      painted += c.a;
       ++count;
     }
   }
-  if (count == 0) {
-    return Color::black();
+  if (count == 0 || painted < static_cast<float>(count) * kMinPaintedShare) {
+    return std::nullopt;
   }
-  return {r / static_cast<float>(count), g / static_cast<float>(count),
-          b / static_cast<float>(count), 1.0f};
+  return Color{r / painted, g / painted, b / painted, 1.0f};
 }
 
 Color scaled(Color c, float share) {
@@ -62,9 +68,17 @@
   // The band reaches upward from the middle row: 512 rows give 20, from row 256 to 275. A 20-row
   // picture would round down to none, hence the minimum of one.
   const int band = std::max(1, static_cast<int>(static_cast<float>(sky->height()) * kHorizonBand));
-  settings.skyHorizonColor = averageOfRows(*sky, middle, middle + band);
-  settings.ambientSkyColor = scaled(averageOfRows(*sky, middle, sky->height()), kAmbientShare);
-  settings.ambientGroundColor = scaled(averageOfRows(*sky, 0, middle), kAmbientShare);
+  // Each region is judged alone; one without enough paint keeps its configured colour. Nothing is
+  // blended with that colour, so taking the light twice gives the same result.
+  if (const std::optional<Color> horizon = averageOfRows(*sky, middle, middle + band)) {
+    settings.skyHorizonColor = *horizon;
+  }
+  if (const std::optional<Color> above = averageOfRows(*sky, middle, sky->height())) {
+    settings.ambientSkyColor = scaled(*above, kAmbientShare);
+  }
+  if (const std::optional<Color> below = averageOfRows(*sky, 0, middle)) {
+    settings.ambientGroundColor = scaled(*below, kAmbientShare);
+  }
 }
 
 void Environment::awake() {
@@ -92,7 +106,8 @@
 }
 
 // With a usable panorama, the horizon and both ambient colours given here are overwritten when its
-// light is taken.
+// light is taken, except where the picture is mostly transparent: a sky-only panorama leaves
+// ambientGroundColor as given.
 void Environment::describeFields(FieldVisitor& fields) {
   fields("skyTopColor", settings.skyTopColor);
   fields("skyHorizonColor", settings.skyHorizonColor);
